The tests for transform node placement, the viewer lock and inactive nodes each check one state of the tree in a single frame. A scene changes while it runs, though, and a stale matrix or group would pass them unnoticed. Please cover changes made after the first read or frame: position, scale and Euler rotation after the local matrix was read, a moved parent or render context, a moved viewer and a released lock, a node switched on and off again, and a child added and later released. Keep today's position checks as strict as they are.

The weakness is about time. The placement check under the parent's transform, the viewer lock check and the inactive node check each compare the result of one state. They prove that the first answer is right, but say nothing about the second answer after something has changed, which is the normal situation in a running scene.

There is a concrete reason to care. `transform44` keeps its matrix and rebuilds it only when the `Dirty` flag is set; `getmatrix()` clears that flag after rebuilding. Every setter therefore has to set `Dirty` again. If one setter stopped doing so, a test that sets everything first and reads once could still pass, because the other setters would have marked the matrix dirty before that single read.

The position test shows the gap well. It sets 1 2 3, then `setposx 5`, and compares `getposition` with "5.0 2.0 3.0". That string comes from the stored translation, not from the matrix, so a matrix still holding 1, 2, 3 would not be noticed. I want a test that reads `GetTransform()` first, changes one thing, and reads it again. Its first read gives the translation 1, 2, 3 and its second must give 5, 2, 3.

The same test can go on to the scale and the Euler angles. With a scale of 2 3 4 the axis rows become 2,0,0 and 0,3,0 and 0,0,4, while the translation stays 5, 2, 3, because the scale is applied before the translation. A rotation of 90 degrees about z then turns the first row from x toward y, so its y element is 2. Here I need a tolerance, since the cosine of a float quarter turn is not exactly 0. I use `EXPECT_NEAR` with 1e-5, and only for the y element of that row.

I leave the switch back to quaternion mode out of this test. `setquat` also sets `Dirty`, but it mainly decides which rotation is used, and mixing the two questions would make a failure harder to read. The subject here is whether a change reaches a matrix that was already built, and the position, scale and Euler setters cover that for the commands used most when placing a node.

For the frame tests I prefer extending the existing cases to writing parallel ones. Each already has the tree, the context and the first frame that I need as a starting point, and a second `DrawFrame` on the same context is exactly the situation in question. `BeginScene` is documented to forget the last frame, so the groups I inspect after each draw should belong to that draw alone.

In the parent and child case, the first frame puts the child at 1, 6, 10. Moving the root to 4 0 0 must give 4, 6, 10, although nothing was called on the child itself. Then I extend the context's world matrix by another 10 in z and expect 4, 6, 20. `SetTransform` stores a copy, so the test has to hand the changed matrix over again; changing the local variable alone would rightly have no effect.

The locked node currently sits at the viewer's 5, 6, 7 in one frame. If the first viewer position were somehow kept, that check would still pass. Moving the viewer by 1 on each axis must put the group at 6, 7, 8. While the node is locked its own position must still read 100, 100, 100, because the lock replaces only the translation of the model matrix. After `setlockviewer false` the group must be at 100, 100, 100, even though the viewer has not gone back to the origin.

For the inactive node, the present lines establish that two groups exist and that `off` is inactive. Nothing shows that the node can come back. After `setactive true` the frame must have four groups: the root, `off`, its child and `on`. I give `off` the position 0 4 0 and the child 0 0 5, so the child's group must be at 0, 4, 5, which also shows that it is placed under `off` again. Switching the node off once more must bring the count back to two.

I look at transforms there rather than at group indices. Which index the returning nodes get depends on the order of the siblings, and that order is not what the test is about. The count together with the two positions says what matters, and it holds whichever sibling is attached first.

Changing the tree itself needs a case of its own, because no existing one fits. It draws a root alone and expects one group. It then creates a child after the context was set up, and expects a second group whose parent index is 0 and whose position is 1, 2, 0, from the root's 1 0 0 and the child's 0 2 0. Finally it releases the child and expects one group again. The last step matters most, since a pointer kept from the previous frame would refer to a dead node. With only one child the index is unambiguous, so I can check it directly here.

All these checks compare three components, and writing three `EXPECT_FLOAT_EQ` lines each time would bury the scenario. A small gmock matcher in the test file fits, as gmock is already in use there. I considered a helper function with three expectations, but a failure would then point into the helper instead of at the frame that went wrong. The matcher reports at the calling line, and it writes out the actual components, because I cannot rely on `vector3` having a printer that gtest can use.

The two existing position checks move to the same matcher. That must not weaken them: `FloatEq` applies the same 4 ULP comparison as `EXPECT_FLOAT_EQ`, and all three components are still required. The one visible difference is that a mismatch now appears as a single failure showing the whole vector instead of up to three separate ones. I see that as a gain, because a wrong position is easier to understand as a whole.

The expected values are small integers that floats represent exactly, and the operations on them are scaling and adding, so the strict comparison is safe everywhere except for the rotation. None of this needs a change in the scene code or the fixture. The one assumption I still have to check when running it is that a transform node created after `SetupContext` needs no further registration with the context; since it has no animators, it probably does not.

@@ -11,8 +11,18 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A vector3 with the components x, y and z, each compared as EXPECT_FLOAT_EQ does; a mismatch
+// prints the components found.
+MATCHER_P3(IsVector3, x, y, z, "")
+{
+    *result_listener << "which is " << arg.x << " " << arg.y << " " << arg.z;
+    return ::testing::Value(arg.x, FloatEq(x)) && ::testing::Value(arg.y, FloatEq(y)) &&
+           ::testing::Value(arg.z, FloatEq(z));
+}
 
 TEST_F(SceneTest, LocalBoxCommandsTakeAndGiveCentreAndExtents)
 {
@@ -47,6 +57,26 @@
     Ok("/t.setposx 5");
     // setposx 5 on 1 2 3 leaves y and z, giving 5 2 3.
     EXPECT_EQ(Ok("/t.getposition"), "5.0 2.0 3.0");
+}
+
+TEST_F(SceneTest, TheMatrixFollowsChangesMadeAfterItWasRead)
+{
+    nTransformNode* node = New<nTransformNode>("ntransformnode", "/t");
+    Ok("/t.setposition 1 2 3");
+    // Reading the matrix builds it and clears its dirty flag, so each read below shows that the
+    // command before it marked the matrix dirty again.
+    EXPECT_THAT(node->GetTransform().pos_component(), IsVector3(1.0f, 2.0f, 3.0f));
+    Ok("/t.setposx 5");
+    EXPECT_THAT(node->GetTransform().pos_component(), IsVector3(5.0f, 2.0f, 3.0f));
+    // The scale acts before the translation: the axes grow and the position stays.
+    Ok("/t.setscale 2 3 4");
+    EXPECT_THAT(node->GetTransform().x_component(), IsVector3(2.0f, 0.0f, 0.0f));
+    EXPECT_THAT(node->GetTransform().y_component(), IsVector3(0.0f, 3.0f, 0.0f));
+    EXPECT_THAT(node->GetTransform().z_component(), IsVector3(0.0f, 0.0f, 4.0f));
+    EXPECT_THAT(node->GetTransform().pos_component(), IsVector3(5.0f, 2.0f, 3.0f));
+    // A quarter turn about z takes the x axis, 2 long by now, to y.
+    Ok("/t.seteuler 0 0 90");
+    EXPECT_NEAR(node->GetTransform().x_component().y, 2.0f, 1e-5f);
 }
 
 TEST_F(SceneTest, AFreshTransformNodeSavesNoTransformCommand)
@@ -185,6 +215,20 @@
     EXPECT_EQ(scene->GetGroupAt(1).sceneNode, ks->Lookup("/root/on"));
     EXPECT_EQ(scene->GetGroupAt(1).parentIndex, 0);
     EXPECT_FALSE(off->GetActive());
+
+    // Switched on between two frames, off and its child are in the next one, the child placed
+    // under off; switched off again, both are gone.
+    Ok("/root/off.setposition 0 4 0");
+    Ok("/root/off/child.setposition 0 0 5");
+    Ok("/root/off.setactive true");
+    DrawFrame(ctx);
+    ASSERT_EQ(scene->GetNumGroups(), 4);
+    const nSceneNode* child = static_cast<nSceneNode*>(ks->Lookup("/root/off/child"));
+    EXPECT_THAT(GroupTransformOf(off).pos_component(), IsVector3(0.0f, 4.0f, 0.0f));
+    EXPECT_THAT(GroupTransformOf(child).pos_component(), IsVector3(0.0f, 4.0f, 5.0f));
+    Ok("/root/off.setactive false");
+    DrawFrame(ctx);
+    EXPECT_EQ(scene->GetNumGroups(), 2);
 }
 
 TEST_F(SceneTest, ChildrenAreGroupedUnderTheirParentsTransform)
@@ -202,10 +246,16 @@
     DrawFrame(ctx);
     // Child 0,3,0 scaled by root's 2 gives 0,6,0, plus root's 1,0,0 gives 1,6,0, plus the world's
     // z 10 gives 1,6,10.
-    const vector3 pos = GroupTransformOf(child).pos_component();
-    EXPECT_FLOAT_EQ(pos.x, 1.0f);
-    EXPECT_FLOAT_EQ(pos.y, 6.0f);
-    EXPECT_FLOAT_EQ(pos.z, 10.0f);
+    EXPECT_THAT(GroupTransformOf(child).pos_component(), IsVector3(1.0f, 6.0f, 10.0f));
+
+    // Moving only the parent, and then only the context, moves the child in the next frame.
+    Ok("/root.setposition 4 0 0");
+    DrawFrame(ctx);
+    EXPECT_THAT(GroupTransformOf(child).pos_component(), IsVector3(4.0f, 6.0f, 10.0f));
+    world.translate(vector3(0.0f, 0.0f, 10.0f));
+    ctx.SetTransform(world);
+    DrawFrame(ctx);
+    EXPECT_THAT(GroupTransformOf(child).pos_component(), IsVector3(4.0f, 6.0f, 20.0f));
 }
 
 TEST_F(SceneTest, ALockedNodeStaysCentredOnTheViewer)
@@ -220,10 +270,17 @@
     DrawFrame(ctx, viewer);
     // With lockviewer the node's own 100,100,100 is not used; the group sits at the viewer's
     // 5,6,7.
-    const vector3 pos = GroupTransformOf(node).pos_component();
-    EXPECT_FLOAT_EQ(pos.x, 5.0f);
-    EXPECT_FLOAT_EQ(pos.y, 6.0f);
-    EXPECT_FLOAT_EQ(pos.z, 7.0f);
+    EXPECT_THAT(GroupTransformOf(node).pos_component(), IsVector3(5.0f, 6.0f, 7.0f));
+
+    // The node follows a viewer that moves between frames and keeps its own position meanwhile.
+    viewer.translate(vector3(1.0f, 1.0f, 1.0f));
+    DrawFrame(ctx, viewer);
+    EXPECT_THAT(GroupTransformOf(node).pos_component(), IsVector3(6.0f, 7.0f, 8.0f));
+    EXPECT_THAT(node->GetPosition(), IsVector3(100.0f, 100.0f, 100.0f));
+    // Unlocked, it is back at that position wherever the viewer is.
+    Ok("/sky.setlockviewer false");
+    DrawFrame(ctx, viewer);
+    EXPECT_THAT(GroupTransformOf(node).pos_component(), IsVector3(100.0f, 100.0f, 100.0f));
 }
 
 TEST_F(SceneTest, ObjectsThatAreNoSceneNodesArePassedOver)
@@ -244,6 +301,31 @@
     nInstanceStream::Declaration decl;
     root->UpdateInstanceStreamDecl(decl);
     root->RenderContextDestroyed(&ctx);
+}
+
+TEST_F(SceneTest, AChildAddedOrReleasedBetweenFramesJoinsOrLeavesTheNextFrame)
+{
+    nTransformNode* root = New<nTransformNode>("ntransformnode", "/root");
+    Ok("/root.setposition 1 0 0");
+    nRenderContext ctx;
+    SetupContext(ctx, root, 0.0f);
+    DrawFrame(ctx);
+    ASSERT_EQ(scene->GetNumGroups(), 1);
+
+    // The child is made after the context was set up and is still attached under root.
+    nTransformNode* late = New<nTransformNode>("ntransformnode", "/root/late");
+    Ok("/root/late.setposition 0 2 0");
+    DrawFrame(ctx);
+    ASSERT_EQ(scene->GetNumGroups(), 2);
+    EXPECT_EQ(scene->GetGroupAt(1).sceneNode, late);
+    EXPECT_EQ(scene->GetGroupAt(1).parentIndex, 0);
+    EXPECT_THAT(GroupTransformOf(late).pos_component(), IsVector3(1.0f, 2.0f, 0.0f));
+
+    // Nothing of the dead child is left in the frame after its release.
+    late->Release();
+    DrawFrame(ctx);
+    ASSERT_EQ(scene->GetNumGroups(), 1);
+    EXPECT_EQ(scene->GetGroupAt(0).sceneNode, root);
 }
 
 TEST_F(SceneTest, OutOfRangeValuesInAModelFileAreLoggedAndMadeSane)
